The registry tests save an order against a peer that the installation trusts, or with nobody listening, and always under a category that checks the customer. Two situations in which the peer must receive no request are therefore untested: the peer presents a certificate that the installation does not trust, and the order's category does not check the registry. Please cover both. With an untrusted certificate, the order should end up as it does when the peer is unreachable. With a category that does not check, the order should still be saved. The existing cases must keep their expectations.

The registry test drives one save of order 7 for each row of a table and compares what the order keeps with what the peer said. Its rows are "enabled", "not enabled" and "unreachable". In the first two the peer answers over HTTPS with the certificate from certs.server(), whose authority is written to the Network/CaFile setting. In the third the peer is destroyed before the save, so the connection is refused.

This leaves two gaps, and both concern a request that must not be sent. No row has a peer that is listening but presents a certificate the client should refuse. Also, the statement that prepares the categories always gives category 2 the value 1 in CONSULTA_SIT_CLIENTE_SEFAZ, so the flag is never tried in its other position. A program that ignored the flag and always asked the registry would satisfy the present cases.

The cause of the first gap is the shape of the table. The field situacao has two jobs: it is the cSit of the answer, and as nullptr it also means that nobody listens on the port. The peer is always built with certs.server(), so a row has no way to say which certificate the peer presents. I therefore give the row a separate field, identidade, which points to the certificate and is nullptr when nobody listens. The field situacao then only describes the answer.

Two new rows use that field. One peer presents certs.selfSigned(), which the test support describes as a certificate for the same address signed by nobody a client trusts. The other presents the server certificate of a second TestCertificates object, which I call outra. Its authority is a real one, but it is not the authority in the installation's setting. The two differ in an important way: the second shows that the configured authority decides, and that being signed by just any authority is not enough.

I could use outra.caFile() as the setting and keep certs.server() on the peer, but then the setting would have to change from row to row. Changing the peer keeps the installation fixed for the whole test, and the difference between the rows stays visible in the table. Clearing the setting is another possibility, but it would depend on how the program treats an empty value, and this test has no need to settle that.

Both untrusted peers would answer "1", meaning enabled, if they were asked, and the order starts at "H". If the client wrongly accepted the certificate, the order would end at "H" with the text "HABILITADO". The expected result is "N" with "Não foi possível consultar..." and btnHabilitaPedido enabled, so the wrong behaviour cannot look like the right one. Starting at "H" also shows that an earlier result does not survive a failed query.

I take these expected values from the "unreachable" row. A refused certificate and a refused connection both leave the program without an answer, so it very probably handles them in the same way. That is an inference about the program and not something the test lines prove, so it is the first thing to check when the test runs.

The checks on the peer have to separate three situations. If the row uses certs.server(), exactly one request must arrive, with the CNPJ and the UF in its target, and no handshake may fail. If there is a peer with another certificate, its list of requests must be empty and at least one handshake must have failed. The second condition matters because an empty list alone would also be the result if the program never connected. I ask for more than zero failed handshakes and not exactly one, because a second attempt by the client would not be an error here. If there is no peer, there is nothing to inspect.

To recognise the trusted certificate I compare the row's pointer with &certs.server(). This is reliable because server() returns a reference to a member of the object, so its address is the same on each call. The certificate objects are created before the table and live until the test ends, so the pointers in the rows stay valid.

With the present lines, a row with situacao "1" always gets a trusted peer, so it can only expect one request and "H". With the new lines, the self-signed row has the same "1" but expects no request, a failed handshake and the stored values 2 and "N". The "unreachable" row behaves as before: its identidade is nullptr, so the peer is built with certs.server() to obtain a port and is then reset, just as its null situacao causes today.

The category that does not check gets a test of its own, because its expectations are different. The peer is trusted and listening, and it would record any request. The flag is 0 for each category, and the same script saves the order. I first check that order 7 is in category 1, and afterwards that it is in category 2. Without that pair of checks, a script that stopped before saving would also leave the peer without requests, and the test would pass for the wrong reason.

In that test I do not check SITUACAO_SINTEGRA, the registry label or the exit code. The script also looks at the registry group after the save, and what that group shows for a category that does not check is not settled by anything here. The claim is limited to what the flag implies: the save happens and the peer is not contacted, so it sees neither a request nor a failed handshake.

Both tests need the same row in TORQA_NFE.PARAMETROS and the same kind of update on the categories. I move these statements into the fixture as usaGerente and categoria2Consulta, together with the manager's password, which the existing test still searches for in the output. The SQL that the existing rows run stays the same: categoria2Consulta(true) puts 1 in the place where the statement has 1 today, and usaGerente deletes the old parameters and inserts the same values with the port it receives.

Two comments have to follow the change. The one above the registry test lists three kinds of peer and now has to include the untrusted one. The one at the top of the file says that the peer is asked whatever it answers, and it should now also say when it receives no request. I keep the existing test's name, since its rows still describe what the order keeps after the query.

@@ -1,7 +1,9 @@
 // Saving an order through the order detail as a user does, on the demo company: the order
 // list's header validation refuses a save with its message and writes nothing, and a category
 // that checks the customer in the taxpayer registry asks the company's registry peer (HTTPS on
-// loopback, trusted through the installation's extra CA) whatever it answers.
+// loopback, trusted through the installation's extra CA) whatever it answers. A peer whose
+// certificate is not trusted gets no request, and neither does a trusted one when the category
+// does not check the registry.
 #include "DriveFixture.h"
 
 #include "platform/base/Settings.h"
@@ -35,6 +37,22 @@
         ASSERT_EQ(r.code, 0) << statement.toStdString() << "\n" << r.err.toStdString();
     }
 
+    // Category 2 checks the customer in the registry, or not; the other categories never do.
+    void categoria2Consulta(bool consulta) {
+        exec(QStringLiteral("UPDATE TORQA_VEN.CATEGORIA_PEDIDO SET CONSULTA_SIT_CLIENTE_SEFAZ = "
+                            "DECODE(SEQUENCIAL_CATEGORIA_PEDIDO, 2, %1, 0)")
+                 .arg(consulta ? 1 : 0));
+    }
+    // The company's manager is the HTTPS peer on that port of loopback.
+    void usaGerente(int porta) {
+        exec(QStringLiteral("DELETE FROM TORQA_NFE.PARAMETROS"));
+        exec(QStringLiteral("INSERT INTO TORQA_NFE.PARAMETROS (CODIGO_EMPRESA, EDOC_HOST, EDOC_PORTA, EDOC_GRUPO, "
+                            "EDOC_USUARIO, EDOC_SENHA) VALUES (1, 'https://127.0.0.1', %1, 'vendas', 'gerente', '%2')")
+                 .arg(porta)
+                 .arg(senha));
+    }
+
+    const QString senha = QStringLiteral("s3nh4-d0-g3r3nt3");  // the manager's
     const QString demo = dir.filePath(QStringLiteral("demo.db"));
 };
 
@@ -82,12 +100,14 @@
     }
 }
 
-// The registry peer answering "enabled", "not enabled" and not answering at all. The company's
-// manager is the HTTPS peer on loopback; only category 2 checks the registry.
+// The registry peer answering "enabled", "not enabled" and not answering at all, and a peer that
+// would answer but whose certificate the installation does not trust: the order is left as when
+// nobody answers. The company's manager is the HTTPS peer on loopback; only category 2 checks
+// the registry.
 TEST_F(DriveRegistry, SavingUnderACategoryThatChecksTheRegistryKeepsWhatThePeerSaid) {
     const nettest::TestCertificates certs;
+    const nettest::TestCertificates outra;  // an authority the installation does not know
     base::Settings(settingsPath).setValue(QStringLiteral("Network/CaFile"), certs.caFile());
-    const QString senha = QStringLiteral("s3nh4-d0-g3r3nt3");
     const auto resposta = [](const char* situacao) {
         return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><retConsCad><infCons><cStat>111</cStat>"
                           "<xMotivo>Consulta cadastro processada</xMotivo><infCad><IE>407001234110</IE>"
@@ -97,47 +117,51 @@
     };
     struct Caso {
         const char* nome;
-        const char* situacao;  // cSit of the answer; nullptr: nobody listens on the port
+        const char* situacao;  // cSit of the answer; nullptr: there is no answer to give
+        const nettest::TlsIdentity* identidade;  // the peer's; nullptr: nobody listens on the port
         const char* antes;     // the order's situation before the save
         const char* depois;
         const char* texto;      // txtSituacaoConsultaSefaz
         const char* habilitar;  // btnHabilitaPedido
     };
     const Caso casos[] = {
-        {"enabled", "1", "N", "H", "HABILITADO", "disabled"},
-        {"not enabled", "0", "N", "B", "NÃO HABILITADO - VENDA BLOQUEADA!", "disabled"},
-        {"unreachable", nullptr, "H", "N", "Não foi possível consultar...", "enabled"},
+        {"enabled", "1", &certs.server(), "N", "H", "HABILITADO", "disabled"},
+        {"not enabled", "0", &certs.server(), "N", "B", "NÃO HABILITADO - VENDA BLOQUEADA!", "disabled"},
+        {"unreachable", nullptr, nullptr, "H", "N", "Não foi possível consultar...", "enabled"},
+        // these would say "enabled" if they were asked
+        {"self-signed", "1", &certs.selfSigned(), "H", "N", "Não foi possível consultar...", "enabled"},
+        {"another authority", "1", &outra.server(), "H", "N", "Não foi possível consultar...", "enabled"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         recomeca();
-        exec(QStringLiteral("UPDATE TORQA_VEN.CATEGORIA_PEDIDO SET CONSULTA_SIT_CLIENTE_SEFAZ = "
-                            "DECODE(SEQUENCIAL_CATEGORIA_PEDIDO, 2, 1, 0)"));
+        categoria2Consulta(true);
         const auto responde = [&](const nettest::SeenRequest&) {
             nettest::Reply r;
             r.body = resposta(c.situacao);
             r.headers = {{"Content-Type", "application/xml; charset=utf-8"}};
             return r;
         };
-        auto peer = std::make_unique<nettest::LocalHttpServer>(responde, certs.server());
+        auto peer = std::make_unique<nettest::LocalHttpServer>(responde,
+                                                               c.identidade ? *c.identidade : certs.server());
         const int porta = peer->port();
-        if (!c.situacao) peer.reset();  // the port is free again: the connection is refused
-        exec(QStringLiteral("DELETE FROM TORQA_NFE.PARAMETROS"));
-        exec(QStringLiteral("INSERT INTO TORQA_NFE.PARAMETROS (CODIGO_EMPRESA, EDOC_HOST, EDOC_PORTA, EDOC_GRUPO, "
-                            "EDOC_USUARIO, EDOC_SENHA) VALUES (1, 'https://127.0.0.1', %1, 'vendas', 'gerente', '%2')")
-                 .arg(porta)
-                 .arg(senha));
+        if (!c.identidade) peer.reset();  // the port is free again: the connection is refused
+        usaGerente(porta);
         exec(QStringLiteral("UPDATE TORQA_VEN.PEDIDO SET SITUACAO_SINTEGRA = '%1' WHERE SEQUENCIAL_PEDIDO = 7")
                  .arg(QLatin1String(c.antes)));
 
         const CommandResult r = drive(QStringLiteral("cadastro_sefaz.drive"));
         EXPECT_EQ(r.code, 0) << r.err.toStdString() << r.out.toStdString();
         EXPECT_FALSE(r.out.contains(QLatin1String("unexpected:"))) << r.out.toStdString();
-        if (peer) {
+        if (c.identidade == &certs.server()) {
             ASSERT_EQ(peer->requests().size(), 1u);
             EXPECT_TRUE(peer->requests()[0].target.contains("CNPJConsCad=05807013000190&UF=SP"))
                 << peer->requests()[0].target.toStdString();
             EXPECT_EQ(peer->failedHandshakes(), 0);
+        } else if (peer) {
+            // the certificate was refused, so the question was never sent
+            EXPECT_TRUE(peer->requests().empty());
+            EXPECT_GT(peer->failedHandshakes(), 0);
         }
         EXPECT_EQ(rows(QStringLiteral("SELECT SEQUENCIAL_CATEGORIA_PEDIDO C, SITUACAO_SINTEGRA S FROM TORQA_VEN.PEDIDO "
                                       "WHERE SEQUENCIAL_PEDIDO = 7")),
@@ -154,4 +178,22 @@
     }
 }
 
+// The same save with the peer trusted and listening, but category 2 not checking the registry.
+TEST_F(DriveRegistry, SavingUnderACategoryThatDoesNotCheckTheRegistryAsksNothing) {
+    const nettest::TestCertificates certs;
+    base::Settings(settingsPath).setValue(QStringLiteral("Network/CaFile"), certs.caFile());
+    const nettest::LocalHttpServer peer([](const nettest::SeenRequest&) { return nettest::Reply(); },
+                                        certs.server());
+    categoria2Consulta(false);
+    usaGerente(peer.port());
+    const char* const colunas = "SEQUENCIAL_PEDIDO P, SEQUENCIAL_CATEGORIA_PEDIDO C";
+    ASSERT_EQ(pedido(7, colunas), QStringLiteral("P\tC\n7\t1\n"));
+
+    const CommandResult r = drive(QStringLiteral("cadastro_sefaz.drive"));
+    // the order was saved under category 2, so the peer had its chance to be asked
+    EXPECT_EQ(pedido(7, colunas), QStringLiteral("P\tC\n7\t2\n")) << r.err.toStdString() << r.out.toStdString();
+    EXPECT_TRUE(peer.requests().empty());
+    EXPECT_EQ(peer.failedHandshakes(), 0);
+}
+
 }  // namespace
